QVCustomSlider always puts its minimum at the left edge, even when the owner sets Qt's invertedAppearance property or the layout runs right to left. The standard QSlider swaps its ends in those cases, so the knob and the mouse should do the same here. With both in force the swaps cancel out. A plain left-to-right slider must behave exactly as it does today.

QVCustomSlider does its own geometry. knobRect() turns the value's share of the range into an x from the left edge, and setValueFromX() turns a mouse x back into a value. Neither function looks at invertedAppearance() or at the layout direction, although both are inherited and an owner can set them. The result is a property that is accepted and then does nothing to the knob's position or the mouse tracking. In a right-to-left layout it is also inconsistent with the keyboard: Qt's own key handling makes the Left arrow raise the value there, while knobRect() moves the knob to the right as the value grows.

The rule I want is the one QSlider follows for a horizontal slider: the ends are swapped when invertedAppearance() differs from isRightToLeft(). Setting both therefore gives the ordinary direction again. I put this test in one small file-local function, minimumAtRight(), because the two conversions have to agree. If only one of them were mirrored, a click would send the knob to the opposite side from the mouse. I considered taking the handle position from the style instead, but the knob here is an image with its own size, so the existing arithmetic is the right base and only the fraction needs mirroring.

Take a width of 200, a knob of 20, a range of 0 to 100 and a value of 25. Today x is 180 * 0.25 = 45 whatever the appearance is set to. With invertedAppearance on, the fraction becomes 0.75 and x becomes 135, so the knob's centre is at 145. In the other direction, x = 145 gives (145 - 10) / 180 = 0.75, which today always means 75. When the slider is inverted it now becomes 1 - 0.75 = 0.25, which is 25 again, so the round trip holds.

Two edge cases need care. With an empty range the share is 0, which means the minimum's end, so an inverted slider shows its knob at the right edge instead of the left, and the comment above knobRect() has to say so. When the knob leaves no travel, setValueFromX() yields the minimum, and that must stay true in both directions. For that reason I mirror only inside the branch where travel is positive; mirroring the fallback 0 would turn it into the maximum. Clamping happens before the mirroring, so a point past the left edge gives the maximum on an inverted slider.

A left-to-right slider without the property goes through the same arithmetic as before, so its results do not move. The change a caller would notice is that an existing slider in a right-to-left layout now flips, which is the point of the work. Tests should pin down the 135 position, a click at 145 giving 25, the same two checks under a right-to-left layout, and the ordinary 45 when both settings are on. A further case should confirm that an inverted slider whose knob fills the width still yields the minimum.

@@ -66,15 +66,25 @@
     update();
 }
 
+namespace {
+// Tells whether the minimum lies at the right edge. As in the standard slider, a right-to-left
+// layout swaps the ends and an inverted appearance swaps them too, so both together cancel out.
+bool minimumAtRight(const QSlider &slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+} // namespace
+
 // The value's share of the range is applied to the width less the knob's. Width 200, knob 20,
-// range 0 to 100 and value 25 give x = 180 * 0.25 = 45. An empty range puts the knob at the left
-// edge.
+// range 0 to 100 and value 25 give x = 180 * 0.25 = 45, or 180 * 0.75 = 135 when the minimum lies
+// at the right edge. An empty range puts the knob at the minimum's edge.
 QRectF QVCustomSlider::knobRect() const
 {
     const QSizeF k = mKnobImage.size();
     // Doubles, since the difference of two ints at far ends of their range would overflow.
     const double span = double(maximum()) - double(minimum());
-    const double fraction = span > 0 ? (double(value()) - minimum()) / span : 0;
+    const double share = span > 0 ? (double(value()) - minimum()) / span : 0;
+    const double fraction = minimumAtRight(*this) ? 1 - share : share;
     return QRectF((width() - k.width()) * fraction, height() / 2.0 - k.height() / 2, k.width(), k.height());
 }
 
@@ -88,12 +98,18 @@
 }
 
 // Inverse of knobRect(), with x taken as the knob's centre: in a width of 200 with a knob of 20, x
-// = 55 gives (55 - 10) / 180 = 0.25, or 25 in a range of 0 to 100. Points past the ends are
-// clamped, and a knob that leaves no travel yields the minimum.
+// = 55 gives (55 - 10) / 180 = 0.25, or 25 in a range of 0 to 100, and 75 when the minimum lies at
+// the right edge. Points past the ends are clamped, and a knob that leaves no travel yields the
+// minimum in both directions.
 void QVCustomSlider::setValueFromX(double x)
 {
     const double travel = width() - mKnobImage.width();
-    const double fraction = travel > 0 ? std::clamp((x - mKnobImage.width() / 2.0) / travel, 0.0, 1.0) : 0;
+    double fraction = 0;
+    if (travel > 0) {
+        fraction = std::clamp((x - mKnobImage.width() / 2.0) / travel, 0.0, 1.0);
+        if (minimumAtRight(*this))
+            fraction = 1 - fraction;
+    }
     setValue(int(std::lround(minimum() + fraction * (double(maximum()) - minimum()))));
 }
 
